In a 32 x 32 zone, the vital nodes of each separator group are eliminated together even when they belong to conductor pieces that have no coupling to each other, such as parallel wires crossing one separator. Such a group goes into one dense block that is largely zeros, and its cost grows with all the wires at once. Make the elimination handle mutually uncoupled pieces of a separator group separately. The condensed conductances must stay the same up to rounding, floating conductor must still cause no NaN, and a group that hangs together must be eliminated as it is today.

The separator part of reduce() walks REDUCE1, collects the vital nodes of each group in inner_, and at the closing 0 calls eliminateGroup(count) for everything it has collected. The only question it asks of a node is whether it is vital. Whether the collected nodes have anything to do with each other plays no part in how they are handed over.

That is fine for a plane, where a separator line is one strip of conductor. A routing zone looks different: several wires cross the same line, the gaps between them are not vital, and the collected nodes fall into pieces without any mutual coupling. Seam nodes can have the same effect, because they are taken out of the vital set and can therefore leave a group in two parts.

MatSparse::eliminate for a group performs one dense factorisation. Its workspace is a block A of n by about n and a block B of n by about m, where n is the number of group nodes and m the number of boundary nodes. For uncoupled pieces, A is block diagonal and B is mostly zero, but both are sized for the union. The factorisation grows roughly with the cube of n, so several short pieces are much cheaper to factorise separately than together.

The first group in REDUCE1 makes a small example: 35, 68, 101. Suppose two horizontal wires run through nodes 35 and 101, and 68 carries nothing. After the single-node stages, let the row of 35 hold 33 and 37 with 2.0 each, and the row of 101 hold 99 and 103 with 2.0 each. At present count is 2 and both nodes go to eliminateGroup together. They have four boundary nodes, so B has 2 x 4 = 8 entries, of which 4 are zero.

With the split, splitGroup finds no entry of 35 that is a group member and none of 101 either, so num stays at 2. The pieces are {35} and {101}, and eliminateGroup is called twice with size 1. Mathematically the outcome is identical in both cases: nodes 33 and 37 gain a coupling of 2 * 2 / 4 = 1.0, nodes 99 and 103 gain 1.0, and nothing joins the two wires.

It is tempting to cut a group wherever a node is not vital, since reduce() already sees those gaps. That would be wrong. If the two wires in the example are joined by a strip through node 67, that node is eliminated in stage 2 of REDUCE0, and 35 and 101 are then coupled directly although 68 is still empty. Eliminating them separately would stay correct in exact arithmetic, but it would no longer be the group elimination the order is built around. The rows of the zone matrix at that moment are the only reliable source, so the split reads them.

Every member therefore starts as its own piece, and each row entry that names another member joins the two pieces. The lead array always points to a lower or equal position, so the root of a piece is its first member. A coupling counts in whichever of the two rows it appears, which is the cautious choice: rows are normally filled in both directions, but a coupling listed on one side only still keeps the two nodes together.

The pieces can be computed once per group, before any of them is eliminated. Eliminating one piece only joins nodes of its own boundary, and by construction no member of another piece lies on that boundary. The rows of the remaining pieces are therefore unchanged when their turn comes, and the grouping found at the start still holds.

I want the common case to remain cheap. The scan stops as soon as num reaches 1, so a group that hangs together usually finishes after a few rows. Each group in the table is in ascending order, which allows a binary search for membership, with a range check in front that rejects most boundary nodes. Since the search now depends on that order, the comment above REDUCE1 has to state it as a requirement. For a single piece, ids_ repeats the collected order, so eliminateGroup receives exactly the nodes it receives today.

I keep the split in reduce() and leave the body of eliminateGroup alone. Its contract in the header describes the nodes held in inner_, and that description remains accurate when inner_ holds one piece. The helpers can be local to this source file because they only need getRow from the matrix, so the class declaration does not have to change.

The anchoring test in eliminateGroup might look redundant once the pieces are known, because a piece either touches the outside or floats. The two tests differ in direction, however. The split accepts a coupling from either row, while anchoring asks whether a member's own row leads outside. A member whose row has become empty but which another row still names would end up in a joint factorisation with a zero pivot if I simplified that test. I leave it in place and describe the difference in the comment.

The small cases need no special handling in the caller. A group without vital nodes produces num_ equal to 0, so the loop over pieces does nothing. A floating piece arrives at eliminateGroup by itself, has no anchored member, and is taken node by node as before. The arrays hold BS_ZONE_NX entries, and the longest separator has 31 nodes, so they are large enough. Zones of other sizes return through reduceSeq before any group is formed.

What a caller can notice is limited to the last digits. The joint and the separate factorisation compute the same Schur complement, but updates may reach a boundary row in a different order, and later row sums then round differently. FdmSolver calls transBcm for a zone and reads nothing from the split itself. A test that compares partially filled zones bit for bit against a stored value would be sensitive to this, and that probably has to be checked.

A test should fill a 32 x 32 zone with a few parallel wires, run transBcm, and compare the remaining rows with a node-by-node elimination of the same conductances within a tight relative tolerance, also checking that no entry couples one wire to another. A second case should add the strip through node 67, so that 35 and 101 are coupled while 68 stays empty. A third should put a floating fragment on the same separator as a connected wire and check that the result is finite and equals the one without the fragment.

@@ -1,7 +1,11 @@
 // FdmCoeff: the zone collector. Turns the link slots and via links of one
 // metal zone into rows of the zone matrix, eliminates the zone's interior
-// and adds the remainder into the net's block matrix.
+// and adds the remainder into the net's block matrix. The separators of a
+// 32 x 32 zone are eliminated piece by piece: wires that cross the same
+// separator without any coupling between them do not share a dense block.
 #include "fdm/FdmCoeff.h"
+
+#include <algorithm>
 
 #include "fdm/FdmBcm.h"
 #include "fdm/FdmInfo.h"
@@ -46,6 +50,7 @@
 // the groups grow from 3 to 31 nodes; of the two rows and the column that
 // cut one block, the rows stop short of the column, which takes the node
 // where they cross. With REDUCE0 every interior node appears exactly once.
+// The nodes of a group must ascend: splitGroup searches them by bisection.
 const uint32 FdmCoeff::REDUCE1[FdmCoeff::NUM_REDUCE1] = {
     // columns 2 mod 4 across every row band of 4: groups of 3
     35, 68, 101, 0, 39, 72, 105, 0, 43, 76, 109, 0, 47, 80, 113, 0,
@@ -220,6 +225,92 @@
     bcm_.import(matrix_);
 }
 
+namespace {
+
+// The vital nodes of one separator group sorted into pieces, a piece being
+// a largest set of nodes that couplings inside the group hold together:
+// piece k is ids_[start_[k] .. start_[k + 1] - 1]. The pieces come in the
+// order of their first nodes, and each keeps the order of the group.
+struct GroupPieces {
+    vuint32 num_;
+    vuint32 start_[BS_ZONE_NX + 1];
+    vuint32 ids_[BS_ZONE_NX];
+};
+
+// Position of id among the count > 0 ascending entries of ids; count when
+// it is not there. Most ids asked for lie on the group's boundary, many of
+// them outside its range.
+uint32 findSorted(const vuint32* ids, uint32 count, uint32 id)
+{
+    if (id < ids[0] || id > ids[count - 1]) {
+        return count;
+    }
+    const vuint32* p = std::lower_bound(ids, ids + count, id);
+    return *p == id ? static_cast<vuint32>(p - ids) : count;
+}
+
+// First member of the piece that holds member: lead names for every member
+// an earlier one of its piece, and for the first member itself.
+uint32 findFirst(const vuint32* lead, uint32 member)
+{
+    vuint32 i = member;
+    while (lead[i] != i) {
+        i = lead[i];
+    }
+    return i;
+}
+
+// Sorts the count ascending nodes of ids into pieces by the couplings that
+// the rows of matrix hold now, so that nodes joined through conductor
+// eliminated earlier stay together. A coupling listed in only one of its
+// two rows joins them as well. No piece lies on the boundary of another:
+// eliminating one leaves the rows of the others as they are.
+void splitGroup(const MatSparse& matrix, const vuint32* ids, uint32 count, GroupPieces& pieces)
+{
+    vuint32 lead[BS_ZONE_NX];
+    for (vuint32 i = 0; i < count; ++i) {
+        lead[i] = i;
+    }
+
+    // join until the rows end or one piece is left
+    vuint32 num = count;
+    for (vuint32 i = 0; i < count && num > 1; ++i) {
+        const MatRow& row = matrix.getRow(ids[i]);
+        for (const vpairf* p = row.getData(); p < row.getEnd() && num > 1; ++p) {
+            uint32 j = findSorted(ids, count, p->first);
+            if (j == count) {
+                continue;
+            }
+            uint32 a = findFirst(lead, i);
+            uint32 b = findFirst(lead, j);
+            if (a != b) {
+                lead[a > b ? a : b] = a > b ? b : a;
+                --num;
+            }
+        }
+    }
+
+    // list the pieces one after another
+    vuint32 n = 0;
+    pieces.num_ = 0;
+    for (vuint32 i = 0; i < count; ++i) {
+        if (lead[i] != i) {
+            continue;
+        }
+        pieces.start_[pieces.num_] = n;
+        ++pieces.num_;
+        for (vuint32 j = i; j < count; ++j) {
+            if (findFirst(lead, j) == i) {
+                pieces.ids_[n] = ids[j];
+                ++n;
+            }
+        }
+    }
+    pieces.start_[pieces.num_] = n;
+}
+
+} // namespace
+
 void FdmCoeff::reduce()
 {
     // the nodes on the seams of a zone over finer via grids stay for the
@@ -245,7 +336,9 @@
         }
     }
 
-    // separator groups: the vital nodes of each group together
+    // separator groups: the vital nodes of each group, those that hang
+    // together in one step, uncoupled pieces one after another
+    GroupPieces pieces;
     vuint32 count = 0;
     for (vuint32 i = 0; i < NUM_REDUCE1; ++i) {
         uint32 e = REDUCE1[i];
@@ -256,7 +349,15 @@
             }
             continue;
         }
-        eliminateGroup(count);
+        splitGroup(matrix_, inner_, count, pieces);
+        for (vuint32 k = 0; k < pieces.num_; ++k) {
+            vuint32 size = 0;
+            for (vuint32 j = pieces.start_[k]; j < pieces.start_[k + 1]; ++j) {
+                inner_[size] = pieces.ids_[j];
+                ++size;
+            }
+            eliminateGroup(size);
+        }
         count = 0;
     }
 }
@@ -274,6 +375,11 @@
     }
 }
 
+// The group is what inner_ holds: reduce() hands over one piece of a
+// separator at a time. A piece is held together by couplings listed in
+// either row, while anchoring follows each member's own row, so a piece may
+// still hold members that are not anchored next to others that are.
+//
 // A group member is anchored when its row reaches a node outside the group,
 // directly or through other anchored members. The members that are not
 // anchored form conductor that touches nothing outside the group (a
